The online cases for the controller properties page each run several unrelated checks on one page, one after another. Counters, clock answers, leaving the page, the key switch, saving, address changes and delay limits all start from whatever the previous step left behind. A failing step can therefore spoil or hide the next one, and the failing case's name does not say what broke. Each of these subjects should be tested on a freshly loaded page under a name that describes it, with no existing check lost. Good addresses entered after refused ones should also be shown to be saved.

The online cases for the properties page are long scripts on a single `Props` object. The loading case goes on to refused counter answers and a counter reset, then to clock answers, and ends with a declined question on leaving the page. The saving case starts with a refused save, continues with the real one, then changes an address and finally closes with a pending name. The refusal case mixes addresses, delays and a lost connection.

The problem is shared state. Every step inherits the fields, change flags and stored values of the steps before it, so a check can pass or fail for a reason that has nothing to do with its own subject. The case name in a failure report is also of little help: a wrong pump counter after `OTReset:` is reported under a name about loading entries.

The leaving step shows this best. It edits the name to "Neu", answers `IDNO` and expects the one question 13321. But the same page has just gone through the clock loop, which probably sets the date and time pickers by hand, and changed pickers also count as changes on this page. So the question may come from the clock and not from the name. If typing a name stopped marking the page as changed, that check might still pass.

On a fresh page the picture is clear. The name is "Linie 3" after loading, typing "Neu" is the only change, and so the question 13321 can only come from the name. I add an assertion that `HasChanges()` is true before the page is hidden, so that a missing change is reported as such and not as a missing question.

The key switch has a similar problem in the other direction. Today the first `IDC_APPLY` happens while the laser is operable and must give only message 6325. The successful save is the second `IDC_APPLY` on the same page. The check for `SetCustomTime:2024:6:12:10:5:7:` therefore proves only that a save works after a refusal, never that the first attempt on a loaded page works.

I want both facts. The saving case loses the refusal and saves at its first attempt. A separate key switch case makes the refusal, checks that neither the clock command nor any `InsertDbObjectW` went out, then sets the laser to not operable and applies again. That second attempt must ask nothing, send the same clock command and store "Linie 4" at the controller. The existing sequence already relies on a retry working, so this expects nothing new of the program.

An alternative would be to keep the long cases and wrap the steps in `SCOPED_TRACE`, or to call `Load()` between them. Traces would improve the message but leave the dependence in place. Reloading would make every later step rest on the reload being complete, which is itself one of the things under test. Building a new page per case is simpler, and the fixture already offers it through `BindOnline(kControllerTexts)`.

I also considered a fixture class that builds the page in `SetUp`. The saving case has to create its operator page before the `Props` object so that it outlives it, and a page held by the fixture would have to be destroyed before the services go in `TearDown`. Three plain lines at the start of each case are easier to follow than those lifetime rules.

Two pieces of input are needed in more than one case, so they become small functions next to the controller texts. `TypeName` sets the name and then emits `textEdited`, because `setText()` alone does not send that signal. The leaving step currently emits the signal before setting the text, while the closing step does it the other way round. I settle on text first, which is also the order in which real typing works. `ChangeClockAndZone` holds the picker and time zone steps that the saving case has today, including the hand-emitted `activated(5)`.

For the refusals, the split between addresses and delays needs some care. At present "10.0.0.1" and "255.255.255.0" are put in after the address loop but are not applied there; the delay steps follow first. Whether the page recovers from a refused address is seen only at the very end, mixed with the delay result. In the new address case the good pair is applied at once: one box with text 13331, and the controller then holds "10.0.0.1" and "255.255.255.0".

The delay case must keep an address change of its own. Its last step expects the restart notice 13331, which depends on a changed address, and setting a delay with `setText()` does not by itself prove that the page counts as changed. So I set "10.0.0.1" right after showing the page and say why in a comment. The mask does not need to be set there, because the loaded page has not been given a bad one.

The lost connection becomes a case of its own as well. It shows the page online, replaces the connection with a control that was created but never connected, and expects 13334 on the counter reset. The control still ends before the page does, so the existing cleanup at the end of that case stays as it is. The `ModalHost::Reset()` that separated this step from the delays is no longer needed, since every case starts with an empty log.

The address change with the restart notice and the closing question each get a fresh page too. In the closing case the name goes from "Linie 3" straight to "Linie 5", where today it passes through "Linie 4" and two earlier saves. The expected results are the same: `QueryApplyChanges()` returns true, "Linie 5" is at the controller, and 13321 is the only box, even after the page is hidden.

The cost is some run time, because each new case opens its own online side with a simulator. I accept that in exchange for failures that point at one subject. The existing case names stay where their subject stays; only the combined refusal name changes, since it no longer covers delays. If some script selects that case by name, it would have to follow, and that should still be checked.

What the cases should pin down is the same set of values as before, plus the saved pair of addresses and the save after the key switch refusal. No check is dropped, and the program itself does not change. The offline laser choice is also a long case, but its steps build on each other on purpose, since a second choice replaces the first, so I leave it alone.

@@ -449,6 +449,30 @@
     {"Config", "POWER_CHANGE_DELAY", "10.000"}, {"Config", "FILTERAUX1", "20"},
 };
 
+// Types a name as the user does. setText() does not emit textEdited, which Qt keeps for the user's
+// own typing, so the signal is emitted by hand after it.
+void TypeName(Props& page, const QString& name)
+{
+    auto* edit = page.Item<QLineEdit>(Props::IDC_NAME);
+    edit->setText(name);
+    Q_EMIT edit->textEdited(name);
+}
+
+// Sets the pickers to 12 June 2024, 10:05:07, and chooses another time zone.
+void ChangeClockAndZone(Props& page)
+{
+    const QDateTime when(QDate(2024, 6, 12), QTime(10, 5, 7));
+    page.Item<QDateTimeEdit>(Props::IDC_DATE)->setDateTime(when);
+    page.Item<QDateTimeEdit>(Props::IDC_TIME)->setDateTime(when);
+    auto* zone = page.Item<QComboBox>(Props::IDC_TIME_ZONE);
+    // setCurrentIndex() does not emit activated, which Qt sends for a user's choice, so it follows
+    // by hand. Row 5 is the zone stored and sent as MET.
+    zone->setCurrentIndex(5);
+    Q_EMIT zone->activated(5);
+}
+
+// The cases below each load a page of their own, so that none starts from fields, change flags or
+// stored values that another subject left behind.
 TEST_F(SystemPagesTest, PropertiesLoadTheControllersEntriesAndCounters)
 {
     BindOnline(kControllerTexts);
@@ -475,8 +499,14 @@
     // would ask to save.
     EXPECT_FALSE(page.HasChanges());
     EXPECT_TRUE(page.QueryApplyChanges()) << "nothing changed: no question";
-
-    // Counters: refused answers, then a reset the controller accepts reads both again.
+}
+
+// Refused counter answers, then a reset the controller accepts reads both again.
+TEST_F(SystemPagesTest, PropertiesCountersAfterRefusalAndReset)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
     sim->Script("OTAbs:", {"0 E1"});
     // An answer with the right name but no digits is as bad as an error. This page then writes
     // "Error", while the service page leaves its hours empty after a refused answer.
@@ -491,8 +521,14 @@
     EXPECT_TRUE(WasSent("OTReset:"));
     EXPECT_EQ("1234 h", page.GetDlgItemText(Props::IDC_LASER_HOURS));
     EXPECT_EQ("0 h", page.GetDlgItemText(Props::IDC_PUMP_HOURS)) << "the pump counter starts again";
-
-    // Clock answers.
+}
+
+// A clock answer is taken whole or not at all.
+TEST_F(SystemPagesTest, PropertiesClockAnswers)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
     struct Clock {
         const char* answer;
         bool taken;
@@ -523,11 +559,17 @@
         EXPECT_EQ(expected.time(), page.Item<QDateTimeEdit>(Props::IDC_TIME)->time()) << c.answer;
         EXPECT_EQ(c.taken ? PageText(c.daylight) : "", page.GetDlgItemText(Props::IDC_DAYLIGHT)) << c.answer;
     }
-    // A change asked about on leaving the page; No reloads.
-    Q_EMIT page.Item<QLineEdit>(Props::IDC_NAME)->textEdited(QStringLiteral("Neu"));
-    // setText() does not emit textEdited, which Qt keeps for the user's own typing, so the signal
-    // is emitted by hand next to it.
-    page.Item<QLineEdit>(Props::IDC_NAME)->setText(QStringLiteral("Neu"));
+}
+
+// A change is asked about on leaving the page; No reloads.
+TEST_F(SystemPagesTest, PropertiesLeavingAsksAndNoReloads)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
+    // The name is the only change, so the question can come from nothing else.
+    TypeName(page, QStringLiteral("Neu"));
+    ASSERT_TRUE(page.HasChanges());
     ModalHost::Expect(qx::ui::IDNO);
     page.hide();
     EXPECT_EQ((std::vector<std::string>{PageText(13321)}), Boxes());
@@ -552,14 +594,7 @@
     page.SetOperatorPage([&] { return &operatorPage; });
     page.show();
     ASSERT_TRUE(Boxes().empty());
-    const QDateTime when(QDate(2024, 6, 12), QTime(10, 5, 7));
-    page.Item<QDateTimeEdit>(Props::IDC_DATE)->setDateTime(when);
-    page.Item<QDateTimeEdit>(Props::IDC_TIME)->setDateTime(when);
-    auto* zone = page.Item<QComboBox>(Props::IDC_TIME_ZONE);
-    // setCurrentIndex() does not emit activated, which Qt sends for a user's choice, so it follows
-    // by hand. Row 5 is the zone stored and sent as MET.
-    zone->setCurrentIndex(5);
-    Q_EMIT zone->activated(5);
+    ChangeClockAndZone(page);
     page.Item<QLineEdit>(Props::IDC_NAME)->setText(QStringLiteral("Linie 4"));
     page.Item<QLineEdit>(Props::IDC_AGING)->setText(QStringLiteral("0.5"));
     page.Item<QComboBox>(Props::IDC_LANGUAGE)->setCurrentIndex(1);
@@ -568,16 +603,6 @@
     page.Item<QLineEdit>(Props::IDC_STANDBY)->setText(QStringLiteral("900"));
     ASSERT_TRUE(page.HasChanges());
 
-    // With the key switch open (laser operable) nothing goes out.
-    own->LaserStatus().SetLaserOperable(true);
-    ModalHost::Expect(qx::ui::IDOK);
-    page.DispatchCommand(Props::IDC_APPLY);
-    EXPECT_EQ((std::vector<std::string>{PageText(6325)}), Boxes());
-    EXPECT_FALSE(WasSent("SetCustomTime:"));
-    EXPECT_TRUE(onlineControl->Calls("InsertDbObjectW").empty());
-    own->LaserStatus().SetLaserOperable(false);
-
-    ModalHost::Reset();
     // Loading the page has already sent GetDSTCustomTime:. Without the clearing that early command
     // would stand before SetCustomTime: and upset the order check below.
     sim->Recorder().Clear();
@@ -618,18 +643,53 @@
         << "the controller's database saved";
     EXPECT_FALSE(page.HasChanges());
     EXPECT_FALSE(page.GetDlgItem(Props::IDC_APPLY)->isEnabled());
-
-    // An address change is saved with the restart notice.
+}
+
+// With the key switch open (laser operable) nothing goes out; the same changes are saved once the
+// laser is no longer operable.
+TEST_F(SystemPagesTest, PropertiesWaitForTheKeySwitch)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
+    ChangeClockAndZone(page);
+    TypeName(page, QStringLiteral("Linie 4"));
+    ASSERT_TRUE(page.HasChanges());
+    own->LaserStatus().SetLaserOperable(true);
+    ModalHost::Expect(qx::ui::IDOK);
+    page.DispatchCommand(Props::IDC_APPLY);
+    EXPECT_EQ((std::vector<std::string>{PageText(6325)}), Boxes());
+    EXPECT_FALSE(WasSent("SetCustomTime:"));
+    EXPECT_TRUE(onlineControl->Calls("InsertDbObjectW").empty());
+
+    own->LaserStatus().SetLaserOperable(false);
+    ModalHost::Reset();
+    page.DispatchCommand(Props::IDC_APPLY);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(WasSent("SetCustomTime:2024:6:12:10:5:7:"));
+    EXPECT_EQ("Linie 4", Server("EEPROM", "NAME")) << "the refusal lost no change";
+}
+
+// An address change is saved with the restart notice.
+TEST_F(SystemPagesTest, PropertiesAddressChangeGivesTheRestartNotice)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
     page.Item<CIpAddressCtrl>(Props::IDC_IP)->SetAddress("192.168.0.11");
     ModalHost::Expect(qx::ui::IDOK);
     page.DispatchCommand(Props::IDC_APPLY);
     EXPECT_EQ((std::vector<std::string>{PageText(13331)}), Boxes());
     EXPECT_EQ("192.168.0.11", Server("EEPROM", "IP_ADDR"));
-
-    // The program closing with a change: Yes saves, and hiding the page asks no more.
-    ModalHost::Reset();
-    page.Item<QLineEdit>(Props::IDC_NAME)->setText(QStringLiteral("Linie 5"));
-    Q_EMIT page.Item<QLineEdit>(Props::IDC_NAME)->textEdited(QStringLiteral("Linie 5"));
+}
+
+// The program closing with a change: Yes saves, and hiding the page asks no more.
+TEST_F(SystemPagesTest, PropertiesClosingWithYesSaves)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
+    TypeName(page, QStringLiteral("Linie 5"));
     ModalHost::Expect(qx::ui::IDYES);
     // QueryApplyChanges() asks, saves on Yes and returns true, meaning that the program may close.
     // With nothing left to save, the hide() below finds no change, and Boxes() holds the one
@@ -640,7 +700,7 @@
     EXPECT_EQ((std::vector<std::string>{PageText(13321)}), Boxes());
 }
 
-TEST_F(SystemPagesTest, PropertiesRefuseBadAddressesAndDelays)
+TEST_F(SystemPagesTest, PropertiesRefuseBadAddresses)
 {
     BindOnline(kControllerTexts);
     Props page(Services());
@@ -665,9 +725,26 @@
         EXPECT_EQ((std::vector<std::string>{PageText(c.message)}), Boxes()) << c.ip << " " << c.mask;
         EXPECT_TRUE(onlineControl->Calls("InsertDbObjectW").empty()) << "nothing written";
     }
+    // A good pair after the refused ones is saved, with the restart notice.
+    ModalHost::Reset();
     page.Item<CIpAddressCtrl>(Props::IDC_IP)->SetAddress("10.0.0.1");
     page.Item<CIpAddressCtrl>(Props::IDC_MASK)->SetAddress("255.255.255.0");
-    // Delays out of range keep the focus in their field.
+    ModalHost::Expect(qx::ui::IDOK);
+    page.DispatchCommand(Props::IDC_APPLY);
+    EXPECT_EQ((std::vector<std::string>{PageText(13331)}), Boxes());
+    EXPECT_EQ("10.0.0.1", Server("EEPROM", "IP_ADDR"));
+    EXPECT_EQ("255.255.255.0", Server("EEPROM", "SUBNET_MASK"));
+}
+
+// Delays out of range keep the focus in their field.
+TEST_F(SystemPagesTest, PropertiesRefuseDelaysOutOfRange)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
+    // A changed address waits to be saved all along: no refused delay may let it through, and the
+    // restart notice at the end shows that the accepted one does.
+    page.Item<CIpAddressCtrl>(Props::IDC_IP)->SetAddress("10.0.0.1");
     struct Delay {
         int id;
         const char* text;
@@ -697,9 +774,15 @@
     ModalHost::Expect(qx::ui::IDOK);
     page.DispatchCommand(Props::IDC_APPLY);
     EXPECT_EQ((std::vector<std::string>{PageText(13331)}), Boxes()) << "the address changed: restart notice";
-    ModalHost::Reset();
     EXPECT_EQ("2147.484", Server("Config", "POWER_CHANGE_DELAY")) << "written \"%.3f\"";
-    // Not connected: "OTReset:" reports the lost connection.
+}
+
+// Not connected any more: "OTReset:" reports the lost connection.
+TEST_F(SystemPagesTest, PropertiesCounterResetWithoutConnection)
+{
+    BindOnline(kControllerTexts);
+    Props page(Services());
+    page.show();
     CConfigurationPage::SetControllerConnection(nullptr);
     qx::shell::CActiveConnectionControl idle;
     ASSERT_TRUE(idle.Create(7152, "Zentrivo.ActiveConnectionControl.1"));
